The converter tests give try_converter only streams over bytes already in memory, while the program gives it songs opened by open_song, usually files on disk. So the check that a failed conversion leaves a memory stream holds before the converter runs and proves nothing.

Run the cases for unsuitable names or contents, successful conversions, failed conversions and oversized songs from a file on disk as well as from memory. A file must convert to the same bytes as the in-memory song. After a failure the song must be the converter's own copy. An oversized song must leave its stream with the caller.

The tests that load a stand-in library build their stream with stream_over, which is a thin call to open_memory_url over a vector the test owns. That is convenient, but it is not what the converter meets in use. The program calls try_converter from open_song, so the stream is whatever open_song has opened, and for an ordinary song that is a file. None of the cases that convert, refuse or give up a song starts from such a stream.

The failed-conversion test shows best why this matters. It expects stream->kind to be io::kUrlMemory after try_converter returns, which is meant to show that the song now sits in memory. But the stream came from open_memory_url, so its kind is io::kUrlMemory before the call too. A converter that printed "Convert Failed." and merely rewound the stream it was given would pass every check in that loop.

Take the "no handle" case, whose title is "fail:handle". At present the stream has kind 8, the value of io::kUrlMemory, when it goes in, and the test expects kind 8 when it comes out. With a song opened from disk the kind going in is something else, most likely io::kUrlFile, which is 1, and the test still expects 8 afterwards. Only a real replacement of the stream can satisfy that.

I therefore want each of these cases to run once per source, memory and disk. The fixture gets a small Source enumeration, an array kSources to loop over, and open_source, which turns a byte vector into a stream of the wanted source. For memory it still calls stream_over, so the present coverage stays exactly as it is, and the disk run comes on top of it.

For the disk source I write the bytes into a temporary directory and open them with open_song, then take the stream out of the returned OpenFile. I could call open_url directly, or wrap a memory stream with open_cache_url, and either would give another kind of stream. Both would be my guess at what the converter receives, though. open_song is the function that calls the converter, so what it returns with the option off is very probably the same stream it would pass on with the option on.

That relies on use_converter_library being off, which is its default in RunSettings. open_source does not touch the setting, because setting and restoring shared state in a helper would hide a test that leaves it on. Even if it were on, the library is looked up by the bare name librcpcv.so, which these tests expect to be absent from the system's paths.

open_source also expects that the stream it got from open_song is not a memory stream. Without this, a later change to open_song that loads small files whole would silently make the kind check empty again. It returns nullptr when open_song fails, and each caller asserts on the stream before using it, so a failed open ends the test with a clear message instead of a null dereference.

File names need some care. open_song may answer from a compressed copy kept in the SongInfo of a name, and the failure cases carry different titles under one converter name. If they all shared one path, a kept copy could in principle serve the bytes of an earlier case. Using testing::fresh_song_name for the file on disk rules that out. The name passed to try_converter is still the one from the case, since the extension is judged on that argument.

The conversion test has a similar point about names. It checks the fileType found by find_song_info, and records are kept per name for the whole run. If both sources used one name, the record left by the memory run would satisfy the check for the disk run. So the fresh "converted" name is now made inside the source loop, and each run has to set its own record.

In the same test the existing checks look at the size, the first four bytes and byte 24. For a .rcp song that means 38 bytes, "MThd" and program 12, which leaves 33 bytes uncompared. I keep the result of the memory run and require the disk run to equal it byte for byte. The two runs give the library the same song, so a difference would mean that the converter read the file wrongly, for example by starting after the bytes it had inspected.

The failure test gets one more check that is useful for the memory source, where the kind alone can never tell a copy from the stream that went in. The stream is opened over given, a separate vector equal to bytes, and given is overwritten with zeros after the converter has returned. If the stream still stood over given, read_all would yield zeros and differ from bytes. If the converter made its own copy, as the header of try_converter promises, the song reads back unchanged. The zeroing is a plain loop over the elements, so the vector keeps its storage and a stream that wrongly pointed there would still read valid memory.

The test for unsuitable names and contents keeps its expectations: a result of 0, the full bytes from the start and no message containing "Convert". From disk the middle one says more than before. For "song.rcp" over a Standard MIDI File the converter has to look at the contents before declining, and a file stream has its own position to put back. If it were left a few bytes in, read_all would return a shorter vector and the comparison would fail.

The oversized song is common::kGuardedAllocLimit + 1 bytes long, which is 4194305. It now goes through a file as well, so the converter must notice the size while reading from disk and still return -1. I also check that the stream is not empty afterwards, because the contract for -1 leaves it for the caller to close. I leave out a song of exactly the limit, since whether that size is accepted would have to be checked in the converter first. The messages are cleared before each run, or the memory run's error text would satisfy the disk run.

I considered a parameterised suite instead of an inner loop. The cases here, apart from the oversized song, are already tables walked in a loop with SCOPED_TRACE, so a second loop with its own trace fits better and keeps the test names as they are. The trace says "from memory" or "from disk" beside the case, which is enough to place a failure. The directory is a fixture member, so it outlives the streams that the test bodies open and is removed when each test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SongTestSupport.h"
@@ -38,11 +39,32 @@
   static io::UrlPtr stream_over(const std::vector<uint8_t>& bytes) {
     return io::open_memory_url(bytes.data(), static_cast<int64_t>(bytes.size()), false);
   }
+  // Where a case's stream comes from. The program gives the converter what open_song has opened,
+  // usually a file, so the cases are run from disk as well as from memory.
+  enum class Source { Memory, Disk };
+  static constexpr Source kSources[] = {Source::Memory, Source::Disk};
+  static const char* source_name(Source source) {
+    return source == Source::Memory ? "from memory" : "from disk";
+  }
+  // A stream of the given source over the bytes, which outlive it; none when it cannot be opened.
+  // The converter option is off by default, so open_song gives the song unconverted. Each file has
+  // a name of its own, so nothing kept for an earlier one is opened in its place.
+  io::UrlPtr open_source(Source source, const std::vector<uint8_t>& bytes) {
+    if (source == Source::Memory) return stream_over(bytes);
+    const std::string path =
+        dir_.write(testing::fresh_song_name("disk"), std::string(bytes.begin(), bytes.end()));
+    io::OpenFilePtr file = open_song(path.c_str(), 1, 0);
+    if (!file) return nullptr;
+    // Otherwise finding a memory stream after the converter would show nothing.
+    EXPECT_NE(file->stream->kind, io::kUrlMemory);
+    return std::move(file->stream);
+  }
   static std::vector<uint8_t> song(RcpGeneration g, const std::string& title = "Tune") {
     RecomposerWriter w(g);
     w.title(title).track(0).note(60, 48, 24, 100);
     return w.bytes();
   }
+  testing::TempDir dir_{"rcpcv-source"};
   ScopedCapture capture_;
 };
 
@@ -85,11 +107,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    io::UrlPtr stream = stream_over(c.bytes);
-    capture_->clear();
-    EXPECT_EQ(try_converter(stream, c.name, MELVANOR_FAKE_RCPCV), 0);
-    EXPECT_EQ(read_all(*stream), c.bytes);  // from its start
-    EXPECT_FALSE(capture_->saw("Convert"));
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      io::UrlPtr stream = open_source(source, c.bytes);
+      ASSERT_TRUE(stream);
+      capture_->clear();
+      EXPECT_EQ(try_converter(stream, c.name, MELVANOR_FAKE_RCPCV), 0);
+      EXPECT_EQ(read_all(*stream), c.bytes);  // from its start
+      EXPECT_FALSE(capture_->saw("Convert"));
+    }
   }
 }
 
@@ -109,20 +135,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    const std::string name = testing::fresh_song_name("converted") + c.extension;
     const std::vector<uint8_t> bytes = song(c.generation);
-    io::UrlPtr stream = stream_over(bytes);
-    capture_->clear();
-    ASSERT_EQ(try_converter(stream, name.c_str(), MELVANOR_FAKE_RCPCV), 0);
-    EXPECT_TRUE(capture_->saw("Convert Completed."));
-    const std::vector<uint8_t> smf = read_all(*stream);
-    // 14 bytes of header chunk, 8 of track chunk head and 16 of track data make 38. The track data
-    // starts at byte 22 with a one-byte delta time and the status byte, so the program number is
-    // byte 24.
-    ASSERT_EQ(smf.size(), 38u);
-    EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd");
-    EXPECT_EQ(smf[24], c.program);
-    EXPECT_EQ(find_song_info(name.c_str())->fileType, c.file_type);
+    std::vector<uint8_t> from_memory;
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      // Records are kept per name, so a shared name would let the second source pass the file type
+      // check on the record of the first.
+      const std::string name = testing::fresh_song_name("converted") + c.extension;
+      io::UrlPtr stream = open_source(source, bytes);
+      ASSERT_TRUE(stream);
+      capture_->clear();
+      ASSERT_EQ(try_converter(stream, name.c_str(), MELVANOR_FAKE_RCPCV), 0);
+      EXPECT_TRUE(capture_->saw("Convert Completed."));
+      const std::vector<uint8_t> smf = read_all(*stream);
+      // 14 bytes of header chunk, 8 of track chunk head and 16 of track data make 38. The track
+      // data starts at byte 22 with a one-byte delta time and the status byte, so the program
+      // number is byte 24.
+      ASSERT_EQ(smf.size(), 38u);
+      EXPECT_EQ(std::string(smf.begin(), smf.begin() + 4), "MThd");
+      EXPECT_EQ(smf[24], c.program);
+      EXPECT_EQ(find_song_info(name.c_str())->fileType, c.file_type);
+      // The same song gives the same file, wherever it was read from.
+      if (source == Source::Memory) from_memory = smf;
+      EXPECT_EQ(smf, from_memory);
+    }
   }
 }
 
@@ -141,14 +177,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = song(RcpGeneration::Newer, c.title);
-    io::UrlPtr stream = stream_over(bytes);
-    capture_->clear();
-    // A failed conversion still returns 0: the caller goes on with the original song, readable
-    // from its first byte, and the message alone tells of the failure.
-    ASSERT_EQ(try_converter(stream, "failing.g36", c.library), 0);
-    EXPECT_TRUE(capture_->saw("Convert Failed."));
-    EXPECT_EQ(stream->kind, io::kUrlMemory);
-    EXPECT_EQ(read_all(*stream), bytes);
+    for (Source source : kSources) {
+      SCOPED_TRACE(source_name(source));
+      std::vector<uint8_t> given = bytes;
+      io::UrlPtr stream = open_source(source, given);
+      ASSERT_TRUE(stream);
+      capture_->clear();
+      // A failed conversion still returns 0: the caller goes on with the original song, readable
+      // from its first byte, and the message alone tells of the failure.
+      ASSERT_EQ(try_converter(stream, "failing.g36", c.library), 0);
+      EXPECT_TRUE(capture_->saw("Convert Failed."));
+      EXPECT_EQ(stream->kind, io::kUrlMemory);
+      // The song is now the converter's own copy: a stream still over `given` would read zeros.
+      for (uint8_t& b : given) b = 0;
+      EXPECT_EQ(read_all(*stream), bytes);
+    }
   }
 }
 
@@ -158,9 +201,15 @@
   // byte past the limit. The result is -1 and not 0 because there is no copy in memory to go on
   // with.
   bytes.resize(common::kGuardedAllocLimit + 1, 0);
-  io::UrlPtr stream = stream_over(bytes);
-  EXPECT_EQ(try_converter(stream, "large.rcp", MELVANOR_FAKE_RCPCV), -1);
-  EXPECT_TRUE(capture_->saw("Convert Failed and Memory Allocate Error."));
+  for (Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    io::UrlPtr stream = open_source(source, bytes);
+    ASSERT_TRUE(stream);
+    capture_->clear();
+    EXPECT_EQ(try_converter(stream, "large.rcp", MELVANOR_FAKE_RCPCV), -1);
+    EXPECT_TRUE(capture_->saw("Convert Failed and Memory Allocate Error."));
+    EXPECT_TRUE(stream);  // stays for the caller to close
+  }
 }
 
 }  // namespace
